The CNAB tests check most slots with one comfortable sample, so a builder that only works for that sample would still pass. Please extend them to the limits: a name too long for the 400 header, the largest remittance number and one beyond it, message slots that are full or overflowing, and the largest protest count that fits. The 240 trailers also need an empty batch, titles with different line counts and a second remittance from the same bank object. Interest, discount and fine dates should be checked when they are given. Existing checks must stay.

The present checks are correct, but they sit in the middle of the range. In the 400 header the issuer name is "LOJA MODELO" padded to 30 columns, and the remittance number is expected as "0000005". Both values are far shorter than their slots, so nothing shows what happens when a slot is full or when a value is too wide. In a fixed-width file that is where damage occurs, because one extra character moves every later column.

The rule for such values is already known from RegistroFixo. Texts are filled with blanks on the right and cut to their slot, while numbers are filled with zeros on the left and must fit, or EFxException is raised. The header test can therefore assert two different outcomes: a long name is shortened silently, and a long number is refused.

For the name I repeat "Loja Modelo " four times, which gives 48 characters. The slot keeps the first 30 in capitals, "LOJA MODELO LOJA MODELO LOJA M". I check the bank number at offset 76 in the same test, because that is the first column that would shift if the name were not cut. With today's name the slot needs 19 blanks, so the present test says nothing about cutting.

For the remittance number, 9999999 fills the seven digits and must come out unchanged, and 10000000 has eight digits and must throw. I also check that the list still has one entry after the exception. A header that was refused but still appended would be worse than no header.

The 240 trailer test has a similar limitation. Its loop always appends two titles of three lines each, and it expects 1 + 6 + 1 = 8 lines in the batch. A trailer that multiplied the title count by three would give the same 8. The comment above the loop says that lines must be counted and not elements, but equal titles cannot fully prove that.

Titles with one line and four lines separate the two ideas. There are still two titles, but five detail lines, so the batch trailer must say 000007 and the file trailer 000009. A count based on three lines per title would still give 8 and 10, and the new check would fail on it.

The comment about resetting the counters promises that a second remittance from the same bank object starts from zero, yet the test stops at reading two counters and never builds that second remittance. I build it with a single title of two lines. It must report 000004 lines in the batch, 000001 title, a total of 1025 cents and 000006 lines in the file. If the totals of the first remittance leaked through, the title count would be 3 and the amount 3075 cents. I also check directly that VlrRegsCobranca is zero after the trailer, since the present lines check only QtdRegsLote and QtdRegsCobranca.

An empty batch is the lower limit. With headers only, the batch has its own header and trailer, which makes 2 lines, and the file has 4. The title count and the amount are all zeros. This catches arithmetic that quietly relies on at least one detail line.

These trailer cases need the same preparation as the existing loop: a header, titles with an amount, their lines, and a call to ContarTituloEscrito for each title. Copying that loop into each test would make it easy to forget the counting call. I prefer to move it into the fixture as Remessa240, which takes the number of lines for each title. The existing test then asks for {3, 3} and gets the same list and the same counters as before. The amount stays fixed at 10.25, because varying it would add a parameter that none of these cases needs.

The message record is checked today with two slots taken and the 160 columns after them blank. That proves the blank filling but not where the last two messages go. With five messages, the first is skipped and the other four take the four slots. I give one message exactly 80 characters, another 100 characters, and two short ones. The 100-character message must stop at 80, and "quatro" must begin at offset 161, directly after it. The existing test passes sequence 1 and expects 000002, so I pass 8 and expect 000009, which rules out a constant.

For the protest days, the present pair is 5, which gives "0605", and 120, which is refused. The boundary lies between them. A count of 99 must give "0699", and 100 must throw. If the limit were wrongly placed somewhere between 100 and 119, the two present values would not notice it. The due date is already set in that test, so the count and the protest date remain consistent when the count changes.

The date slots are tested only when no date is given: interest and discount yield zeros, and the fine falls back to the day after the due date. A method that ignored its date completely would pass. I set a date and an amount for interest and for the discount, because the builders probably look at the amount before they write the date. I expect "12062024" with the long mask and "050624" with the short one. Different days for each slot also reveal a method that reads the wrong field.

For the fine, a given date of 20 June must win over the fallback, so the slot reads "20062024" instead of "11062024". I then clear the date and move the due date to 30 June, where the fallback must be "01072024". The present 10 June example cannot tell calendar arithmetic from adding one to the day number. These assignments come before the interest code checks, but those set their own amount and code, so they should be unaffected.

I leave out code values for which the existing checks give no example, such as the acceptance letter for an accepted title. I would have to take them from general knowledge of the layouts, and a test should not fix a value on that basis. The cases I add follow from the documented width rules, from the counting rules in the present comments, or from dates that the test itself supplies. They remain direct calls on the bank object, and no remittance file is needed.

@@ -38,6 +38,21 @@
     // Asks the facade on each call instead of keeping a reference, because selecting another bank
     // type replaces the object.
     TFxBancoClass &banco() { return *boleto.Banco.BancoClass(); }
+    // Builds the list that the 240 trailer receives: one element with the two headers, then one per
+    // title holding as many lines as linhasPorTitulo says. Each title is worth 10.25.
+    QStringList Remessa240(const QList<int> &linhasPorTitulo)
+    {
+        QStringList r{banco().GerarRegistroHeader240(1)};
+        for (const int linhas : linhasPorTitulo) {
+            TFxTitulo *t = boleto.CriarTituloNaLista();
+            t->SetValorDocumento(Currency::fromDouble(10.25));
+            r.append(QStringList(linhas, QString(240, 'x')).join(QStringLiteral("\r\n")));
+            // Feeds the title count and the total that the trailer prints; without this call the
+            // appended segments alone would not supply them.
+            banco().ContarTituloEscrito(*t);
+        }
+        return r;
+    }
 };
 } // namespace
 
@@ -56,6 +71,23 @@
     EXPECT_EQ(l.mid(76, 3), QStringLiteral("237"));
     EXPECT_EQ(l.mid(110, 7), QStringLiteral("0000005"));
     EXPECT_EQ(l.right(6), QStringLiteral("000001"));
+}
+
+TEST_F(Cnab, Header400AtTheSlotLimits)
+{
+    // 48 characters for a slot of 30: the name is cut and the columns after it do not move.
+    boleto.Cedente.Nome = QStringLiteral("Loja Modelo ").repeated(4);
+    QStringList r;
+    banco().GerarRegistroHeader400(9999999, r);
+    ASSERT_EQ(r.size(), 1);
+    const QString l = r.first();
+    ASSERT_EQ(l.size(), 400);
+    EXPECT_EQ(l.mid(46, 30), QStringLiteral("LOJA MODELO LOJA MODELO LOJA M"));
+    EXPECT_EQ(l.mid(76, 3), QStringLiteral("237"));
+    EXPECT_EQ(l.mid(110, 7), QStringLiteral("9999999"));
+    // A number is never cut: eight digits are refused, and no line reaches the list.
+    EXPECT_THROW(banco().GerarRegistroHeader400(10000000, r), EFxException);
+    EXPECT_EQ(r.size(), 1);
 }
 
 TEST_F(Cnab, Trailer400CountsTheLines)
@@ -93,15 +125,7 @@
     // The list holds one element for the two headers and one per title with three lines inside.
     // Its size is therefore 3 while it stands for 8 lines, and the trailer must count lines, not
     // elements.
-    QStringList r{banco().GerarRegistroHeader240(1)};
-    for (int i = 0; i < 2; ++i) {
-        TFxTitulo *t = boleto.CriarTituloNaLista();
-        t->SetValorDocumento(Currency::fromDouble(10.25));
-        r.append(QStringList(3, QString(240, 'x')).join(QStringLiteral("\r\n")));
-        // Feeds the title count and the total that the trailer prints; without this call the
-        // appended segments alone would not supply them.
-        banco().ContarTituloEscrito(*t);
-    }
+    QStringList r = Remessa240({3, 3});
     const QStringList l = banco().GerarRegistroTrailler240(r).split(QStringLiteral("\r\n"));
     // The batch counts its own header, six segments and its own trailer: 1 + 6 + 1 = 8.
     EXPECT_EQ(l[0].mid(17, 6), QStringLiteral("000008"));
@@ -114,6 +138,36 @@
     // from zero.
     EXPECT_EQ(banco().QtdRegsLote, 0);
     EXPECT_EQ(banco().QtdRegsCobranca, 0);
+    EXPECT_TRUE(banco().VlrRegsCobranca.isZero());
+}
+
+TEST_F(Cnab, Trailers240OfAnEmptyBatch)
+{
+    // Without titles just the headers and the trailers are counted: two lines in the batch and
+    // four in the file.
+    QStringList r = Remessa240({});
+    const QStringList l = banco().GerarRegistroTrailler240(r).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(l[0].mid(17, 6), QStringLiteral("000002"));
+    EXPECT_EQ(l[0].mid(23, 6), QStringLiteral("000000"));
+    EXPECT_EQ(l[0].mid(29, 17), QString(17, '0'));
+    EXPECT_EQ(l[1].mid(23, 6), QStringLiteral("000004"));
+}
+
+TEST_F(Cnab, Trailers240OfTwoRemittances)
+{
+    // Titles of one and four lines: the count follows the lines, not a fixed number per title.
+    QStringList r = Remessa240({1, 4});
+    const QStringList primeira = banco().GerarRegistroTrailler240(r).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(primeira[0].mid(17, 6), QStringLiteral("000007"));
+    EXPECT_EQ(primeira[0].mid(23, 6), QStringLiteral("000002"));
+    EXPECT_EQ(primeira[1].mid(23, 6), QStringLiteral("000009"));
+    // The second remittance comes from the same bank object and must carry just its own title.
+    r = Remessa240({2});
+    const QStringList segunda = banco().GerarRegistroTrailler240(r).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(segunda[0].mid(17, 6), QStringLiteral("000004"));
+    EXPECT_EQ(segunda[0].mid(23, 6), QStringLiteral("000001"));
+    EXPECT_EQ(segunda[0].mid(29, 17), QStringLiteral("00000000000001025"));
+    EXPECT_EQ(segunda[1].mid(23, 6), QStringLiteral("000006"));
 }
 
 TEST_F(Cnab, MessageRecord)
@@ -131,6 +185,22 @@
     // Two further slots of 80 columns stay blank when there is no message for them.
     EXPECT_EQ(r.mid(161, 160), QString(160, ' '));
     EXPECT_EQ(r.right(6), QStringLiteral("000002"));
+}
+
+TEST_F(Cnab, MessageRecordWithTheFourSlotsTaken)
+{
+    TFxTitulo *t = boleto.CriarTituloNaLista();
+    // The second message fills its slot exactly and the third is 20 characters too long.
+    t->Mensagem = QStringList{QStringLiteral("um"), QString(80, 'a'), QString(100, 'b'),
+                              QStringLiteral("quatro"), QStringLiteral("cinco")};
+    const QString r = banco().MontarRegistroMensagem(*t, 8);
+    ASSERT_EQ(r.size(), 400);
+    EXPECT_EQ(r.mid(1, 80), QString(80, 'a'));
+    EXPECT_EQ(r.mid(81, 80), QString(80, 'b'));
+    // The cut keeps the following slots in place.
+    EXPECT_EQ(r.mid(161, 80), QStringLiteral("quatro").leftJustified(80));
+    EXPECT_EQ(r.mid(241, 80), QStringLiteral("cinco").leftJustified(80));
+    EXPECT_EQ(r.right(6), QStringLiteral("000009"));
 }
 
 TEST_F(Cnab, SpeciesCodes)
@@ -159,6 +229,11 @@
     // Two pairs of digits: instruction 06, then the 5 days between the due date and the protest
     // date.
     EXPECT_EQ(banco().MontarInstrucoesCobranca(*t), QStringLiteral("0605"));
+    // 99 is the largest count that fits the two digits, and 100 is the first one refused.
+    t->SetDiasDeProtesto(99);
+    EXPECT_EQ(banco().MontarInstrucoesCobranca(*t), QStringLiteral("0699"));
+    t->SetDiasDeProtesto(100);
+    EXPECT_THROW((void)banco().MontarInstrucoesCobranca(*t), EFxException);
     // 120 days do not fit the two-digit count: refused instead of written as 12.
     t->SetDiasDeProtesto(120);
     EXPECT_THROW((void)banco().MontarInstrucoesCobranca(*t), EFxException);
@@ -178,10 +253,27 @@
     // and 6 for ddmmyy.
     EXPECT_EQ(banco().DataMoraJurosTexto(*t, QStringLiteral("ddmmyyyy")), QStringLiteral("00000000"));
     EXPECT_EQ(banco().DataDescontoTexto(*t, QStringLiteral("ddmmyy")), QStringLiteral("000000"));
+    // Given dates are written in the requested format. Each slot has a day of its own, so reading
+    // the wrong field would show.
+    t->ValorMoraJuros = Currency::fromDouble(0.33);
+    t->DataMoraJuros = QDate(2024, 6, 12);
+    EXPECT_EQ(banco().DataMoraJurosTexto(*t, QStringLiteral("ddmmyyyy")), QStringLiteral("12062024"));
+    t->TipoDesconto = TFxTipoDesconto::tdValorFixoAteDataInformada;
+    t->CodigoDesconto = TFxCodigoDesconto::cdValorFixo;
+    t->ValorDesconto = Currency::fromDouble(1.5);
+    t->DataDesconto = QDate(2024, 6, 5);
+    EXPECT_EQ(banco().DataDescontoTexto(*t, QStringLiteral("ddmmyy")), QStringLiteral("050624"));
     t->PercentualMulta = 2;
     EXPECT_EQ(banco().CodigoMulta(*t), QStringLiteral("2"));
     // No fine date was given, so the day after the due date is used: 10 June becomes 11 June.
     EXPECT_EQ(banco().DataMultaTexto(*t, QStringLiteral("ddmmyyyy")), QStringLiteral("11062024"));
+    // A given fine date wins over that fallback.
+    t->DataMulta = QDate(2024, 6, 20);
+    EXPECT_EQ(banco().DataMultaTexto(*t, QStringLiteral("ddmmyyyy")), QStringLiteral("20062024"));
+    // Without it again, a due date on the last day of a month moves into the next month.
+    t->DataMulta = QDate();
+    t->SetVencimento(QDate(2024, 6, 30));
+    EXPECT_EQ(banco().DataMultaTexto(*t, QStringLiteral("ddmmyyyy")), QStringLiteral("01072024"));
     t->ValorMoraJuros = Currency::fromDouble(0.33);
     t->CodigoMoraJuros = TFxCodigoJuros::cjTaxaMensal;
     EXPECT_EQ(banco().CodigoMoraJuros(*t), QStringLiteral("2"));
